The redraw benchmarks read the data files again at every drawing, and the header comment says the window does the same. In fact a map window can keep outline files, station patterns and station places from one drawing to the next, so the cost of a repeated redraw with that work kept is never measured. Add a timing of it at scales 1000 and 10000, leaving the first, filling drawing out of the figures and reporting how much was kept. Existing benchmarks keep their names and figures. Correct the comments that would mislead.

The header comment describes a full redraw whose files are "read again every time as the window does". That fits a drawing with nothing kept, but it no longer fits the window. MapContext has three optional pointers, outlines, patterns and places, which are null by default, and its own comment says that the window keeps an OutlineCache for as long as it lives. The present timings therefore describe a first drawing or a picture without caches, not the redraw a user gets after the first one.

The gap matters because the caches exist for exactly that repeated redraw. With an OutlineCache, an unchanged outline file is not parsed again and its vertices keep their positions from home. With a PatternCache, the sweep over towers and degrees is not repeated for a station whose pattern fields were seen before. With StationPlaces, a station's distance and bearing are looked up instead of computed. If one of these stops working, a benchmark that passes none of them cannot show it.

I add a separate benchmark, BM_RedrawMapCached, instead of a second argument on BM_RedrawMapNullSurface. A second argument would change the reported names, since a run now called BM_RedrawMapNullSurface/1000 would gain another suffix, and anyone comparing saved results by name would lose the match. The new benchmark uses the same two scales, 1000 and 10000, and the same NullSurface, so its rows can be read directly beside the uncached ones.

The three caches go into a small struct, DrawingCaches, whose AttachTo sets the three pointers of a MapContext. I prefer this to passing them in the aggregate initialiser, because placement and palette come before outlines in MapContext and would have to be spelled out just to reach it. The context holds raw pointers, so the caches have to outlive every drawing made with it. Declaring the struct before the context in the same function gives that.

The first drawing with empty caches does all the work of an uncached one and also fills them. A redraw timed in milliseconds may get few iterations, so that drawing could weigh noticeably on the mean. I therefore call RedrawMap once before the loop. NullSurface counts that drawing too, so surface.ops goes back to 0 afterwards, and messages.shown is cleared for the same reason.

As an example, suppose one redraw makes 5000 operations and the loop runs 10 times. Without the reset, the total would be 55000 and ops/redraw would read 5500, which looks as if caching draws more. With the reset the total is 50000 and the counter reads 5000. Likewise, if a missing file caused one message per drawing, the messages counter would read 11 for 10 timed drawings without the clear, and 10 with it.

OutlinePen needs some thought, because its state is kept from one drawing to the next and a polyline may continue across redraws. I leave it as the warming drawing left it. Every timed redraw then starts with the pen state of a previous redraw, which is what a repeated redraw means. A fresh pen before the loop would make the first timed drawing a slightly different one. The operation count should probably match the uncached benchmark almost exactly, apart from that very first drawing.

I also report the Size() of each cache as the counters outlines, patterns and places. They are cheap to read after the loop and they show whether the caches took part at all. If a layer ignored its pointer, the matching counter would stay at 0, while the time alone would only look disappointing. I expect outlines to be 2 with the bundled files, because the map reads two outline files, but that still has to be checked in a run. The counters show what is kept and do not prove that every lookup hits.

The cached redraw is not free of file access. MapContext has no cache for the channel's station file, so that file is probably still read at every drawing, and each outline file must still be opened to compare its identity. The header comment therefore lists only what is kept, namely the outlines, the patterns and the places, and does not claim that nothing is read. The phrase about the window doing the same goes, since it is the misleading part.

One more comment needs attention. The outline viewer's benchmark is there "to set beside a map redraw" and must take no longer. Once there is a cached redraw, that sentence is ambiguous, and a reader could hold the viewer, which opens its files at every drawing, against a redraw that skips the parsing. I name BM_RedrawMapRecordingSurface as the redraw to compare with, which also uses a RecordingSurface. There is no behaviour for a unit test to pin down here. What deserves a look is that both scales appear, that the three counters are above 0, and that ops/redraw agrees with the uncached rows.

@@ -1,10 +1,15 @@
 // A full redraw of the map from the bundled data files: grid, both outline
-// files, rings, the channel plot and the compass, read again every time as
-// the window does. The data folder is TAVIK_DATA_DIR, which the build points
-// at the source tree's data/.
+// files, rings, the channel plot and the compass. The files are read again
+// at every drawing, except in BM_RedrawMapCached: it keeps what a window can
+// keep from one drawing to the next, which is the outlines, the station
+// patterns and the stations' places from home. The data folder is
+// TAVIK_DATA_DIR, which the build points at the source tree's data/.
 
 #include "map/map_layers.h"
+#include "map/outline_cache.h"
 #include "map/recording_surface.h"
+#include "map/station_places.h"
+#include "stations/pattern_cache.h"
 #include "viewer/outline_view.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +54,20 @@
     return s;
 }
 
+// Everything a picture can keep from one drawing to the next. It must live
+// as long as the context it is attached to.
+struct DrawingCaches {
+    OutlineCache outlines;
+    PatternCache patterns;
+    StationPlaces places;
+
+    void AttachTo(MapContext &map) {
+        map.outlines = &outlines;
+        map.patterns = &patterns;
+        map.places = &places;
+    }
+};
+
 void BM_RedrawMapNullSurface(benchmark::State &state) {
     SessionSettings settings =
         BenchSettings(static_cast<float>(state.range(0)));
@@ -69,6 +88,37 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The same redraw with the caches filled, as when a window draws again. The
+// drawing that fills them is neither timed nor counted.
+void BM_RedrawMapCached(benchmark::State &state) {
+    SessionSettings settings =
+        BenchSettings(static_cast<float>(state.range(0)));
+    NullSurface surface;
+    RecordedMessages messages;
+    OutlinePen pen;
+    DrawingCaches caches;
+    MapContext map{settings, surface, messages, pen, TAVIK_DATA_DIR};
+    caches.AttachTo(map);
+    RedrawMap(map);
+    surface.ops = 0;
+    messages.shown.clear();
+    for (auto _ : state) {
+        RedrawMap(map);
+    }
+    state.counters["ops/redraw"] =
+        benchmark::Counter(static_cast<double>(surface.ops) /
+                           static_cast<double>(state.iterations()));
+    state.counters["messages"] = static_cast<double>(messages.shown.size());
+    // A cache that stays at 0 was not used by the layers.
+    state.counters["outlines"] = static_cast<double>(caches.outlines.Size());
+    state.counters["patterns"] = static_cast<double>(caches.patterns.Size());
+    state.counters["places"] = static_cast<double>(caches.places.Size());
+}
+BENCHMARK(BM_RedrawMapCached)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RedrawMapRecordingSurface(benchmark::State &state) {
     SessionSettings settings = BenchSettings(1000);
     RecordingSurface surface;
@@ -83,7 +133,8 @@
 BENCHMARK(BM_RedrawMapRecordingSurface)->Unit(benchmark::kMillisecond);
 
 // The outline viewer's full draw of the same files, to set beside a map
-// redraw: it must take no longer.
+// redraw that reads them every time too (BM_RedrawMapRecordingSurface): it
+// must take no longer.
 void BM_OutlineViewRecordingSurface(benchmark::State &state) {
     RecordingSurface surface;
     for (auto _ : state) {
